The converter fuzz target only checks the direction from values to texts. The library also has functions that read slot, pan, split, style, fill change and output texts back into values, and the target never exercises them. Their documented promises therefore go unchecked on arbitrary arguments: the smallest value with exactly that text, nothing for a text with a '?', and converter buffers left alone. The target should abort when any of these breaks, for texts the converters produce and for slightly damaged ones. Existing checks and the input layout should stay as they are.

The target takes each call from the input, converts its arguments to a text, and converts them again in reverse order to see that the text does not depend on what ran before. That covers the direction from value to text. The second loop ends with a comparison against call->text, and after that the function returns. Nothing takes a text and asks for its value.

The library does have that direction. instrument.hpp declares slot_value, pan_value, split_value and style_value, and arrangement.hpp declares fill_change_value and output_value. Their contract is precise: the value whose text is exactly the given one, the smallest where several values share a label, and nothing for any text with a '?'. They also promise to leave the converters' static buffers alone. A writer relies on this contract to decide whether a value can be shown as its text, so a wrong inverse would probably save a wrong value without any error.

This target is the right place for the checks. It already has arbitrary arguments, the converters and a report that names the failing call. A separate fuzz program would need the same table and the same broken function. I therefore let a Converter carry its inverse as an optional member, so the rows that have none stay untouched.

The inverses do not share one return type. pan_value, split_value and output_value return an optional std::uint8_t, while the other three return an optional std::uint16_t. A table needs a single function pointer type, so a small template, value_of, wraps each inverse and widens its result to std::uint16_t. An optional of the narrow type converts implicitly to the wide one, so the wrapper body is one return statement.

The domains differ as well. pan_text takes any 16-bit number, but pan_value only answers for 0 to 255. The negative numbers that slot_text accepts have no value by contract. Each row therefore gets a bound, last: the greatest first argument whose text must have a value unless it contains a '?'. It is 0xFF for pan and split, 0x7FFF for slot and style, and otherwise 0xFFFF. For style, the bound leaves negative numbers without that demand, because the header does not describe their texts separately and I do not want to claim more than it promises.

Beyond the bound, the other checks still apply. If pan_value gives something for the text of argument 300, that value must still convert to exactly the same text. It must also be no greater than 300, which holds for any byte. Only the demand that a value exists is dropped there.

Two inverses need rows of their own. split_value inverts note_octave_text with a fixed octave offset of -1, whereas a general row would take its offset from the input, so I add split_text with the offset fixed. output_value belongs to output_word, which takes track flags and reads bits 0 and 1, so I add a row for output_word. With flags 6 the word is "EXT", and output_value must give 2, which is smaller than 6 and has the same word.

The converter is picked by data[at] % std::size(converters), so any new row changes how large bytes wrap. I append both rows at the end. A picker byte that indexes an existing row directly then still picks that row, and only bytes beyond the old table size can land elsewhere. The nine bytes per call keep their layout, so any saved input stays readable, though some of its calls may choose another converter.

Take slot argument 128, which the header says shares the label "A11" with slot 0. Under the present lines the target converts 128 twice, sees "A11" both times and is satisfied. Under the new lines it also calls slot_value on "A11", which should give 0. It then checks that 0 is not greater than 128 and that slot_text(0) is "A11" again. An inverse that answered 128 for argument 0 would abort, because 128 is greater than 0.

Texts that come straight from a converter only show that the inverse accepts what it should. They do not catch an inverse that is too generous, for example one that reads a prefix and ignores what follows. I therefore also try a near miss: the text with one character inserted, dropped or replaced. Raw input bytes as a text would be simpler, but they would rarely come close to a valid label, whereas a label with one change is where a careless parser goes wrong.

The alteration is driven by the last two arguments, which the converters with an inverse do not use. word[2] picks the position, and word[3] holds the character in its low byte and two bits that say whether to remove and whether to insert. For slot 8 the text is "A21". With word[2] equal to 3 and word[3] equal to 0x0220, the altered text is "A21" followed by a blank. slot_value must give nothing for it. If it gave 8, slot_text(8) would be "A21", which differs from the altered text, and the target would abort.

An altered text can also turn out to be another valid label, and that is no error. The rule for it is only that any value given must convert back to exactly that text, and that a text with a '?' has none. A zero byte placed inside the text is covered too: the std::string keeps it, while a converter's text ends at its first zero byte, so the comparison fails if the inverse stops early and gives a value.

The promise about the buffers is tested around each inverse call. The converter runs first and leaves its pointer in shown, then the inverse reads a separate std::string, and shown is compared with call.text before anything else converts. The order matters, because converting the resulting value may overwrite the same static buffer. Where the text is a constant, the comparison holds trivially.

I run all of this in a third loop, after the two existing passes. If it ran inside the first loop, the extra conversions would fall between the input's calls and change which call precedes which. Kept behind both passes, the existing check on order sees the same sequences of calls as before. Every failure goes through broken, which prints all four arguments, so an altered text can be rebuilt from the report. What the target should pin down is then the round trip, the choice of the smallest value, the refusal of '?' texts, exactness on near misses and untouched buffers.

@@ -2,6 +2,10 @@
 // order. Aborts when a text is null, not NUL-terminated within its converter's width, or not
 // the same when the same arguments are converted again after other calls: a text depends only
 // on its arguments, whatever the shared buffers held before.
+// Where the library has the inverse of a converter, aborts too when the inverse does not give
+// the smallest value of a text, gives a value for a text that is not exactly that value's (the
+// converter's text with one character altered is tried as well) or for one with a '?', or
+// writes to the converters' buffers.
 #include "instrument/arrangement.hpp"
 #include "instrument/instrument.hpp"
 
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +43,18 @@
     std::size_t width; // the longest text
     const char* (*convert)(const Args&);
     const char* characters = nullptr; // for the single-character converters
+    // The inverse, for the converters that have one: the smallest first argument whose text is
+    // exactly the given one.
+    std::optional<std::uint16_t> (*value)(std::string_view) = nullptr;
+    // Up to this first argument every text without a '?' must have a value.
+    std::uint16_t last = 0xFFFF;
 };
+
+// An inverse of the library, its value widened to a converter's argument.
+template <auto inverse>
+std::optional<std::uint16_t> value_of(std::string_view text) {
+    return inverse(text);
+}
 
 // clang-format off
 constexpr Converter converters[] = {
@@ -47,11 +64,11 @@
     {"note_octave_text", 8, [](const Args& a) { return instrument::note_octave_text(s(a.word[0]), s(a.word[1])); }},
     {"cd_pair_text", 8, [](const Args& a) { return instrument::cd_pair_text(s(a.word[0]), s(a.word[1]), s(a.word[2])); }},
     {"cd_byte_text", 8, [](const Args& a) { return instrument::cd_byte_text(s(a.word[0]), s(a.word[1])); }},
-    {"pan_text", 6, [](const Args& a) { return instrument::pan_text(s(a.word[0])); }},
-    {"slot_text", 3, [](const Args& a) { return instrument::slot_text(s(a.word[0])); }},
+    {"pan_text", 6, [](const Args& a) { return instrument::pan_text(s(a.word[0])); }, nullptr, value_of<instrument::pan_value>, 0xFF},
+    {"slot_text", 3, [](const Args& a) { return instrument::slot_text(s(a.word[0])); }, nullptr, value_of<instrument::slot_value>, 0x7FFF},
     {"part_text", 4, [](const Args& a) { return instrument::part_text(a.word[0]); }},
-    {"style_text", 7, [](const Args& a) { return instrument::style_text(s(a.word[0])); }},
-    {"fill_change_text", 4, [](const Args& a) { return instrument::fill_change_text(a.word[0]); }},
+    {"style_text", 7, [](const Args& a) { return instrument::style_text(s(a.word[0])); }, nullptr, value_of<instrument::style_value>, 0x7FFF},
+    {"fill_change_text", 4, [](const Args& a) { return instrument::fill_change_text(a.word[0]); }, nullptr, value_of<instrument::fill_change_value>},
     {"wrap_text", 6, [](const Args& a) { return instrument::wrap_text(s(a.word[0])); }},
     {"multisample_text", 10, [](const Args& a) { return instrument::multisample_text(a.word[0]); }},
     {"low_high_mode_text", 4, [](const Args& a) { return instrument::low_high_mode_text(a.word[0], a.word[1]); }},
@@ -79,6 +96,8 @@
     {"two_byte_slot_text", 3, [](const Args& a) { return instrument::two_byte_slot_text(a.word[0], a.word[1]); }},
     {"song_track_text", 13, [](const Args& a) { return instrument::song_track_text(a.word[0]); }},
     {"panel_mode_text", 16, [](const Args& a) { return instrument::panel_mode_text(s(a.word[0])); }},
+    {"split_text", 8, [](const Args& a) { return instrument::note_octave_text(s(a.word[0]), -1); }, nullptr, value_of<instrument::split_value>, 0xFF},
+    {"output_word", 4, [](const Args& a) { return instrument::output_word(static_cast<std::uint8_t>(a.word[0])); }, nullptr, value_of<instrument::output_value>},
 };
 // clang-format on
 
@@ -106,9 +125,47 @@
     return text;
 }
 
+// What the inverse of the call's converter gives for text. A value must have exactly that text,
+// and a text with a '?' has none.
+std::optional<std::uint16_t> checked_value(const Call& call, const std::string& text) {
+    // The call's own text stands in the converter's buffer while the inverse runs.
+    const char* shown = call.converter->convert(call.args);
+    const std::optional<std::uint16_t> value = call.converter->value(text);
+    if (call.text != shown) broken(call, "text changed by the inverse");
+    if (!value) return value;
+    if (text.find('?') != std::string::npos) broken(call, "value for a text with a '?'");
+    Args args = call.args;
+    args.word[0] = *value;
+    if (text != call.converter->convert(args)) broken(call, "value whose text is another");
+    return value;
+}
+
+// The call's text with one character put in, dropped or replaced (or left as it is), as the
+// last two arguments say: the converters that have an inverse do not use them.
+std::string altered_text(const Call& call) {
+    std::string text = call.text;
+    const std::size_t at = call.args.word[2] % (text.size() + 1);
+    const std::size_t dropped = call.args.word[3] >> 8 & 1u;
+    const std::size_t put_in = call.args.word[3] >> 9 & 1u;
+    text.replace(at, dropped, put_in, static_cast<char>(call.args.word[3] & 0xFF));
+    return text;
+}
+
+// The inverse of the call's converter, where there is one, on the call's text and near it.
+void check_inverse(const Call& call) {
+    if (call.converter->value == nullptr) return;
+    const std::uint16_t argument = call.args.word[0];
+    const std::optional<std::uint16_t> value = checked_value(call, call.text);
+    if (value && *value > argument) broken(call, "value not the smallest of its text");
+    if (!value && argument <= call.converter->last && call.text.find('?') == std::string::npos)
+        broken(call, "no value for the text");
+    checked_value(call, altered_text(call));
+}
+
 } // namespace
 
 // Each call takes one byte that picks the converter and four 16-bit little-endian arguments.
+// The last two arguments also say how the text is altered for the converter's inverse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t call_size = 1 + 4 * 2;
     std::vector<Call> calls;
@@ -123,5 +180,8 @@
     // Again in reverse order, so that each call follows other calls than the first time.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
         if (convert(*call) != call->text) broken(*call, "text changed by the calls before it");
+    // Behind both passes, so that no conversion made here comes between their calls.
+    for (const Call& call : calls)
+        check_inverse(call);
     return 0;
 }
